IXMLDOMDocumentPtr::save mishandles some legitimate destinations. A symbolic link whose file does not exist yet is itself replaced by the document. A file name close to the length limit makes the save fail, although the name is valid. A device or named pipe is either refused or replaced by a plain file.

Saving should create the file that such a link names and keep the link, or fail if the file cannot be created there. Long names should work, and devices and pipes should receive the text directly. A write accepted only in part should be finished or make save return false.

At present save has one strategy for every path. It resolves the path with SaveTarget, creates a temporary file beside the result, writes the document, copies the permissions of an existing target, syncs, closes and renames. For an ordinary file this is right, and I want to keep it. The trouble lies at the edges, where the path is valid but the strategy picks the wrong name or does not fit the kind of file.

The first edge is the dangling symbolic link. SaveTarget calls std::filesystem::canonical, which requires that the whole path exists. When it sets ec, the function returns the path as given, so the rename at the end of save lands on the link itself. The comment on SaveTarget promises the opposite, namely that saving through a link updates the linked file and keeps the link.

Take latest.xml as a link to out/today.xml, where the directory out exists and today.xml does not. Today canonical fails, the target stays latest.xml, and the rename turns latest.xml into a regular file while out/today.xml is never created. With the new SaveTarget, read_symlink gives out/today.xml for latest.xml and then fails for out/today.xml, which ends the walk. The temporary file is created in out, the rename creates today.xml, and latest.xml is still a link.

I keep canonical as the first attempt and walk the links by hand only when it fails. For an existing target the result is therefore the same path as today. In the walk, each link text is joined to the parent directory of the link, which is how the system reads a relative link, and path's operator/ lets an absolute link text replace the parent. I do not normalise any ".." in the result, because removing it textually would give the wrong directory when a parent is itself a link.

A chain of links could also be circular, so the walk needs a bound. I use 40, the number of links Linux follows in one path. When the bound is reached there is no file to find, and SaveTarget returns the given path, which is what it does today for a circle. One result does change: a dangling link into a directory that does not exist now makes save return false, because the temporary file cannot be created there. That is more honest than silently destroying the link.

The second edge is the length of the name. TemporaryBeside appends its suffix to the complete target name, and CreateTemporary gives up on any error other than EEXIST. Suppose the target name has 250 bytes, the process id is 4242 and the counter is 0. The suffix .tmp-4242-0 has 11 bytes, so the temporary name has 261 bytes, which is above the Linux NAME_MAX of 255. The open call fails and save returns false, although the target name itself is acceptable.

The new code cuts the target's part of the name so that the suffix always fits. In the example 244 bytes remain and the whole name has exactly 255. The suffix must stay complete, since the process id and the counter are what make the name unique. A name that fits is not cut, so the usual temporary names look as they do now. I also move the cut back to the start of a UTF-8 sequence, because some file systems refuse names that are not valid UTF-8. A fixed short name would have been simpler, but a leftover after a crash would then no longer show which document it belonged to.

The third edge is a destination that exists but is not a regular file. Renaming over /dev/null or a named pipe is never what the caller means. A user without write permission in /dev gets false because the temporary file cannot be created, while a privileged user replaces the device by a plain file. The tool's parse command passes its output path to save and tests the boolean, so a path such as /dev/stdout is quite plausible there.

For this case save now calls stat on the path as given, and when S_ISREG is false it opens that path and writes into it. I test the given path and not the resolved one on purpose. When standard output is a pipe, the link text behind /dev/stdout is not a real file name, so resolving it by hand leads nowhere, whereas stat and open follow it correctly. A directory also takes this branch, but opening it for writing fails, so the result is still false. I do not call fsync there, since pipes and many devices do not support it and would turn a good write into a failure. Opening a named pipe waits for a reader, as any other writer would.

The last point is how bytes reach the descriptor. WriteDocument leaves this to xmlSaveToFd, so the handling of a short count from the write system call is up to libxml2. On a nearly full disk the system can accept part of a buffer and refuse the rest, and libxml2 probably does not report every such case through xmlSaveClose. Since save renames over the old file on the strength of that result, I do not want to depend on it. WriteToStream in this same file already treats a short count as an error.

I therefore give WriteDocument an output callback and a context and let it use xmlSaveToIO, as the member function write does already. The new WriteToDescriptor loops until the whole buffer is accepted, retries after EINTR and returns -1 on any other failure. The member function write can then share WriteDocument and keeps its fflush check. The encoding and XML_SAVE_FORMAT are the same for both, so the text does not change. The close callback has no tie to streams any more, so I rename it KeepOpen.

With two strategies in save, cleaning up through one ok variable becomes hard to follow. I put the temporary file into a small class that owns both the descriptor and the name. Its destructor closes and removes the file unless Replace has succeeded, so each failing step can simply return false. Replace marks the descriptor as closed even when close reports an error, because closing it a second time could hit a descriptor that another thread has just opened. The order of sync, close and rename remains, and fchmod still comes after the text is written.

Tests should cover a dangling link with a relative text, checking both that the link survives and that the named file loads again. They should save to a name of 250 bytes and confirm that the directory holds no other file afterwards. A named pipe with a reading thread should deliver the same text as xml(), and must still be a pipe afterwards. /dev/full is a convenient way to pin down that a failed write returns false. An existing file with unusual permissions should keep them, and a directory should still be refused.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -114,38 +115,102 @@
   return false;
 }
 
+// The length to cut `name` to so that at most `limit` bytes are left and no
+// UTF-8 sequence is split: some file systems refuse a name that is not
+// valid UTF-8.
+size_t CutLength(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name.size();
+  while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
 // A name for the temporary file beside `target`, unique within the process
-// and, with the process id, across processes.
-std::string TemporaryBeside(const std::filesystem::path& target) {
+// and, with the process id, across processes. The target's part of the name
+// is cut where the whole would be longer than NAME_MAX: a target whose own
+// name just fits can be saved to as well.
+std::filesystem::path TemporaryBeside(const std::filesystem::path& target) {
   static std::atomic<unsigned> counter{0};
-  return target.string() + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-}
-
-// The file that a save finally replaces: the target a symbolic link points
-// to, so that saving through a link updates the linked file and keeps the
-// link.
+  const std::string suffix = ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+  const std::string name = target.filename().string();
+  const size_t kept = CutLength(name, NAME_MAX - suffix.size());
+  return target.parent_path() / (name.substr(0, kept) + suffix);
+}
+
+// How many symbolic links in a row a save follows: as many as Linux does.
+constexpr int kMaxLinks = 40;
+
+// The file that a save finally replaces or creates: the target a symbolic
+// link points to, so that saving through a link updates the linked file and
+// keeps the link. The linked file need not exist yet. Links that lead round
+// in a circle name no file; the path is then returned as given.
 std::filesystem::path SaveTarget(const char* path) {
   std::error_code ec;
-  std::filesystem::path target(path);
-  const std::filesystem::path resolved = std::filesystem::canonical(target, ec);
-  return ec ? target : resolved;
-}
-
-// Creates the temporary file exclusively (mode 0666 less the umask, as a new
-// file would get); -1 when it cannot be created.
-int CreateTemporary(const std::filesystem::path& target, std::string& name) {
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    name = TemporaryBeside(target);
-    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
-}
-
-// Writes the document to `fd` indented, as xmlSaveFormatFileEnc does; false
-// on any write error.
-bool WriteDocument(xmlDocPtr doc, int fd) {
-  xmlSaveCtxtPtr save = xmlSaveToFd(fd, "UTF-8", XML_SAVE_FORMAT);
+  const std::filesystem::path given(path);
+  const std::filesystem::path resolved = std::filesystem::canonical(given, ec);
+  if (!ec) return resolved;
+  // canonical wants the whole path to exist. Follow the links one by one to
+  // the first name that is not a link. A relative link counts from the
+  // directory it stands in; an absolute one replaces the path.
+  std::filesystem::path target = given;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return target;
+    target = target.parent_path() / next;
+  }
+  return given;
+}
+
+// The new file that a save fills beside its target and then renames over
+// it. Until Replace has succeeded the file belongs to this object, and the
+// destructor closes and removes it.
+class TemporaryFile {
+ public:
+  // Creates the file exclusively (mode 0666 less the umask, as a new file
+  // would get); Descriptor() is -1 when it cannot be created.
+  explicit TemporaryFile(const std::filesystem::path& target) : m_target(target) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      m_name = TemporaryBeside(target);
+      m_fd = open(m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (m_fd >= 0 || errno != EEXIST) break;
+    }
+    m_present = m_fd >= 0;
+  }
+  ~TemporaryFile() {
+    if (m_fd >= 0) close(m_fd);
+    if (m_present) unlink(m_name.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int Descriptor() const { return m_fd; }
+
+  // Brings the content to the disk, closes the file and puts it in the
+  // target's place; false, with the target untouched, when a step fails.
+  bool Replace() {
+    if (fsync(m_fd) != 0) return false;
+    const int closed = close(m_fd);
+    m_fd = -1;  // gone even when close reports an error
+    if (closed != 0) return false;
+    if (std::rename(m_name.c_str(), m_target.c_str()) != 0) return false;
+    m_present = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path m_target;
+  std::filesystem::path m_name;
+  int m_fd = -1;
+  bool m_present = false;
+};
+
+// The close callback of every output: who opened it closes it.
+int KeepOpen(void*) { return 0; }
+
+// Writes the document through `sink` (called with `context`) indented, as
+// xmlSaveFormatFileEnc does; false on any write error. A sink takes the
+// whole buffer or returns -1, so that no part of the text is lost unseen.
+bool WriteDocument(xmlDocPtr doc, xmlOutputWriteCallback sink, void* context) {
+  xmlSaveCtxtPtr save = xmlSaveToIO(sink, KeepOpen, context, "UTF-8", XML_SAVE_FORMAT);
   if (save == nullptr) return false;
   const long written = xmlSaveDoc(save, doc);
   const int flushed = xmlSaveClose(save);
@@ -158,7 +223,31 @@
   return written == static_cast<size_t>(length) ? length : -1;
 }
 
-int KeepStreamOpen(void*) { return 0; }
+// The sink for a file descriptor; `descriptor` points to it. The system may
+// take a buffer in parts (a pipe, a disk that is nearly full), so this goes
+// on until all of it is written or a write fails.
+int WriteToDescriptor(void* descriptor, const char* buffer, int length) {
+  const int fd = *static_cast<const int*>(descriptor);
+  int done = 0;
+  while (done < length) {
+    const ssize_t count = ::write(fd, buffer + done, static_cast<size_t>(length - done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return -1;
+    done += static_cast<int>(count);
+  }
+  return done;
+}
+
+// Writes the document into what `path` names already, for a device or a
+// pipe: there is no old content to protect, and a rename would put a plain
+// file in its place. No fsync, which most of them do not support. A
+// directory cannot be opened for writing and gives false.
+bool WriteInPlace(xmlDocPtr doc, const char* path) {
+  int fd = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool written = WriteDocument(doc, WriteToDescriptor, &fd);
+  return close(fd) == 0 && written;
+}
 
 }  // namespace
 
@@ -230,31 +319,26 @@
 
 bool IXMLDOMDocumentPtr::save(const char* path) const {
   DomStore::Init();
-  xmlNodePtr n = Checked("save");
+  xmlDocPtr doc = reinterpret_cast<xmlDocPtr>(Checked("save"));
   if (path == nullptr || *path == '\0') return false;
-  const std::filesystem::path target = SaveTarget(path);
-  std::string temporary;
-  const int fd = CreateTemporary(target, temporary);
+  // Asked of the path as given: the link behind /dev/stdout can name a pipe
+  // that only the system itself can follow.
+  struct stat existing {};
+  const bool exists = stat(path, &existing) == 0;
+  if (exists && !S_ISREG(existing.st_mode)) return WriteInPlace(doc, path);
+  TemporaryFile file(SaveTarget(path));
+  int fd = file.Descriptor();
   if (fd < 0) return false;
-  struct stat existing {};
-  bool ok = WriteDocument(reinterpret_cast<xmlDocPtr>(n), fd);
-  if (ok && stat(target.c_str(), &existing) == 0) ok = fchmod(fd, existing.st_mode & 07777) == 0;
-  ok = ok && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
-  ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
-  if (!ok) unlink(temporary.c_str());
-  return ok;
+  if (!WriteDocument(doc, WriteToDescriptor, &fd)) return false;
+  if (exists && fchmod(fd, existing.st_mode & 07777) != 0) return false;
+  return file.Replace();
 }
 
 bool IXMLDOMDocumentPtr::write(std::FILE* stream) const {
   DomStore::Init();
   xmlNodePtr n = Checked("write");
   if (stream == nullptr) return false;
-  xmlSaveCtxtPtr save = xmlSaveToIO(WriteToStream, KeepStreamOpen, stream, "UTF-8", XML_SAVE_FORMAT);
-  if (save == nullptr) return false;
-  const long written = xmlSaveDoc(save, reinterpret_cast<xmlDocPtr>(n));
-  const int flushed = xmlSaveClose(save);
-  return written >= 0 && flushed >= 0 && std::fflush(stream) == 0;
+  return WriteDocument(reinterpret_cast<xmlDocPtr>(n), WriteToStream, stream) && std::fflush(stream) == 0;
 }
 
 IXMLDOMElementPtr IXMLDOMDocumentPtr::documentElement() const {
